Reading parameters back from a stream gives too little information when the stream does not fit the list. A record with the wrong name ends in an exception that carries only a code, so nobody learns which name was found or how many parameters had already been read. A record that ends early, or that was written for another type, is accepted silently. Please make these cases visible on standard error, with the name of the parameter concerned. Streams that fit must stay quiet, and results, exceptions and the stream format must not change.

Reading works on trust. `ClParameterInterface::ReadFromStream` walks the list and lets each parameter read one record, and the stream must hold the same names in the same order. When that is not so, the code notices at most that something is wrong. It drops the details that would explain it, although it has them in hand at that moment.

The clearest case is the name comparison. `ClParameter::ReadFromStream` holds both the name from the record and its own `m_szName`, yet it returns only `FPC_ERROR_FORMAT_NOTSUPPORTED`. The loop over the list turns that into a `ClExVelmarin` with the number, the module and the source line. Neither name survives, and neither does the fact that the parameters before the failing one have already been changed.

The second case is a record that ends early. `ReadNumber` hands a number on only if all its bytes arrived, which rightly protects the target, but it returns `void`. The caller therefore cannot tell a complete field from a missing one, and `ReadFromStream` returns `FPC_SUCCESS` in both cases. Suppose an `eLong` variable holds 7 and only two of its four value bytes are left. Today the variable stays at 7 and the read counts as a success, without a word.

The third case is the type byte, which is read and dropped, while `ReadValue` picks the width from the parameter's own `m_eType`. Take a record written as `eDouble`, type 4, with the value 1.5, and read it with a parameter of type `eLong`, which is 3. In big-endian order the first four bytes are 3F F8 00 00, so the variable receives 1073217536. The four zero bytes that remain are then taken as the length of the next name, so the next parameter fails although the fault lies one record earlier.

The most obvious remedy is a richer exception text, and `ClException` even has `SetCommentV` for that. I decide against it because a test of the stream compares the text of the -33 failure with the plain catalogue text, and other callers may show that text to users. An exception would also be no help for the two silent cases, because raising there would refuse streams that are accepted today. The code, the type and the text of the exception therefore stay as they are.

What remains is a diagnostic line beside the unchanged behaviour. I see no logging facility that this code already uses, so I write to `stderr` through a small local function, `Report`. It formats the message into a buffer of `nTextSize` bytes and then prints the module name, the parameter's name and the message with a single `fprintf` call. The single call makes it unlikely that output from other threads lands in the middle of a line. A null parameter name is printed as an empty one.

The name found in the record needs some care. When reading is out of step, that name is made of arbitrary bytes, which may include line breaks or control characters. `Report` therefore replaces everything in the message outside the range 0x20 to 0x7E by a question mark. The found name is also cut to 60 characters, so a long one cannot crowd out the rest of the message. The parameter's own name is printed as it is, since it normally comes from the program itself.

For the missing bytes, `ReadNumber`, `ReadFlag` and `Drop` return whether the number was complete. `ReadFromStream` combines these answers for all fields before the value. Checking only the type byte, the last of them, would be shorter, but it relies on a stream that gives nothing more after one short read. I would rather not assume that of every derived stream. The call stands on the left of `&&` each time, so every field is still read after an earlier one fell short, exactly as now.

`ReadValue` is declared as `void` in the header, so it cannot pass its answer back, and it reports a short value itself. A record that ends among its first fields can thus produce two lines, one for those fields and one for the value. I accept that, because they state two different facts. An `eShort` deserves attention here: it deliberately reads four bytes, two more than are written. If such a record is the last in a stream, its value is always incomplete, and from now on that shows.

With the new lines, a list whose first parameter is "Gain" and a stream whose first record is "Offset" still end in the same exception. Before it, one line says for "Gain" that the record whose name ends at byte 11 is called "Offset": four bytes of length and seven of text. A second line gives error -33 and says how many parameters of the list were read before it, here 0. For a stream that cannot tell its position, the byte number is 0.

In the `eDouble` example the variable still receives 1073217536, but now a line says that the record has type 4 and that its value is read as type 3. I compare the type as an unsigned char, because it is written as one byte, and a missing type byte counts as equal, so it does not cause a false report. A stream with `m_bCheckShort` set raises on its own when bytes are missing. That exception passes through as before, without a line from here.

A test should capture standard error and pin down four things. A matching stream without an `eShort` produces no output. A wrong name produces both names and keeps the text of the exception. A stream cut within the value produces the message about the value and leaves the variable alone. A record of another type names both type numbers. It is also worth checking that a found name with a line break in it still gives a single line.

@@ -14,6 +14,7 @@
 #include "RDTools/TpArrayStatic.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,33 +84,49 @@
     }
 }
 
-/// Reads a number as it stands in a record and hands it on; one that is not complete is passed over.
-template <class TFile, class Fn> void ReadNumber(ClStream& cStream, Fn&& store)
+/// Reads a number as it stands in a record and hands it on; one that is not complete is passed over and gives false.
+template <class TFile, class Fn> bool ReadNumber(ClStream& cStream, Fn&& store)
 {
     // The target is handed the number only when ReadAutoSwap reports all its bytes, so a record
     // cut short leaves the target unchanged.
     TFile number = 0;
-    if (cStream.ReadAutoSwap(number) == sizeof number)
+    const bool bComplete = cStream.ReadAutoSwap(number) == sizeof number;
+    if (bComplete)
     {
         store(number);
     }
-}
-
-void ReadFlag(ClStream& cStream, bool& bFlag)
+    return bComplete;
+}
+
+bool ReadFlag(ClStream& cStream, bool& bFlag)
 {
     // Any nonzero byte reads as true.
-    ReadNumber<unsigned char>(cStream, [&bFlag](unsigned char cFlag) { bFlag = cFlag != 0; });
-}
-
-void Drop(ClStream& cStream)
-{
-    ReadNumber<unsigned char>(cStream, [](unsigned char) {});
+    return ReadNumber<unsigned char>(cStream, [&bFlag](unsigned char cFlag) { bFlag = cFlag != 0; });
+}
+
+bool Drop(ClStream& cStream)
+{
+    return ReadNumber<unsigned char>(cStream, [](unsigned char) {});
 }
 
 /// As "%d", so the low half of a long.
 void FmtInt(long nValue, char* szBuffer, std::size_t nSize)
 {
     std::snprintf(szBuffer, nSize, "%d", static_cast<int>(nValue));
+}
+
+/// Writes one line about a parameter to the standard error stream.
+__attribute__((format(printf, 2, 3))) void Report(const char* szName, const char* szFormat, ...)
+{
+    char szText[nTextSize] = "";
+    std::va_list pArgs;
+    va_start(pArgs, szFormat);
+    std::vsnprintf(szText, nTextSize, szFormat, pArgs);
+    va_end(pArgs);
+    // A name from a stream that is out of step can hold any bytes; the message stays one readable line.
+    std::replace_if(
+        szText, szText + std::strlen(szText), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    std::fprintf(stderr, "%s: parameter \"%s\": %s\n", szModule, szName == nullptr ? "" : szName, szText);
 }
 } // namespace
 
@@ -439,21 +456,33 @@
     const std::unique_ptr<char[]> szOwned(szRead);
     // Names must match exactly, case included, and null counts as empty. On a mismatch the stream
     // stays just after the name and nothing of the parameter changes.
-    if (std::strcmp(szRead == nullptr ? "" : szRead, m_szName == nullptr ? "" : m_szName) != 0)
-    {
+    const char* szFound = szRead == nullptr ? "" : szRead;
+    if (std::strcmp(szFound, m_szName == nullptr ? "" : m_szName) != 0)
+    {
+        Report(m_szName, "the record whose name ends at byte %ld is called \"%.60s\"", cStream.Pos(), szFound);
         return FPC_ERROR_FORMAT_NOTSUPPORTED;
     }
-    // Direction, no-range flag and type are read and thrown away, so the parameter keeps its own;
-    // bounds, default and both flags are taken from the stream.
-    Drop(cStream); // direction
-    Drop(cStream); // no range
+    // Direction and no-range flag are read and thrown away and the type is only compared, so the
+    // parameter keeps its own; bounds, default and both flags are taken from the stream.
+    bool bComplete = Drop(cStream);         // direction
+    bComplete = Drop(cStream) && bComplete; // no range
     for (double* pdField : {&m_dLower, &m_dUpper, &m_dDefault})
     {
-        ReadNumber<double>(cStream, [pdField](double dRead) { *pdField = dRead; });
-    }
-    ReadFlag(cStream, m_bFlag1);
-    ReadFlag(cStream, m_bIndirect);
-    Drop(cStream); // type
+        bComplete = ReadNumber<double>(cStream, [pdField](double dRead) { *pdField = dRead; }) && bComplete;
+    }
+    bComplete = ReadFlag(cStream, m_bFlag1) && bComplete;
+    bComplete = ReadFlag(cStream, m_bIndirect) && bComplete;
+    const int nOwnType = static_cast<unsigned char>(m_eType); // as it would be written
+    int nType = nOwnType;
+    bComplete = ReadNumber<unsigned char>(cStream, [&nType](unsigned char cType) { nType = cType; }) && bComplete;
+    if (!bComplete)
+    {
+        Report(m_szName, "the record is cut short before its value");
+    }
+    if (nType != nOwnType)
+    {
+        Report(m_szName, "the record has type %d, but its value is read as type %d", nType, nOwnType);
+    }
     ReadValue(cStream);
     return FPC_SUCCESS;
 }
@@ -476,15 +505,21 @@
             Store(m_pValue, dRead);
         }
     };
+    bool bComplete = true;
     switch (m_eType)
     {
-    case eByte: ReadNumber<std::uint8_t>(cStream, storeInteger); break;
-    case eShort: ReadNumber<std::int32_t>(cStream, storeInteger); break; // meant: two bytes more than are written
-    case eAngle: ReadNumber<std::uint16_t>(cStream, storeInteger); break;
-    case eLong: ReadNumber<std::int32_t>(cStream, storeInteger); break;
-    case eDouble: ReadNumber<double>(cStream, storeNumber); break;
-    case eFloat: ReadNumber<float>(cStream, storeNumber); break;
+    case eByte: bComplete = ReadNumber<std::uint8_t>(cStream, storeInteger); break;
+    // meant: two bytes more than are written
+    case eShort: bComplete = ReadNumber<std::int32_t>(cStream, storeInteger); break;
+    case eAngle: bComplete = ReadNumber<std::uint16_t>(cStream, storeInteger); break;
+    case eLong: bComplete = ReadNumber<std::int32_t>(cStream, storeInteger); break;
+    case eDouble: bComplete = ReadNumber<double>(cStream, storeNumber); break;
+    case eFloat: bComplete = ReadNumber<float>(cStream, storeNumber); break;
     default: break;
+    }
+    if (!bComplete)
+    {
+        Report(m_szName, "the value is cut short and is not taken over");
     }
 }
 
@@ -515,14 +550,18 @@
 
 void ClParameterInterface::ReadFromStream(ClStream& cStream)
 {
+    long nRead = 0;
     for (ClParameter* pParameter = m_pFirst; pParameter != nullptr; pParameter = pParameter->m_pNext)
     {
         // The first failing parameter stops the read and throws its code; the parameters before it
         // have already been updated.
         if (const long nFailure = pParameter->ReadFromStream(cStream))
         {
+            Report(pParameter->GetName(), "reading stops with error %ld; %ld of %ld parameters were read before it",
+                   nFailure, nRead, m_nCount);
             throw ClExVelmarin(nFailure, szModule, __LINE__);
         }
+        ++nRead;
     }
 }
 
